A download part is not flushed while it grows, so after a power loss it can have its full length with zeros where the last bytes should be. Today `Open` counts those zeros as received, the transfer continues behind them, and the digest check refuses the result. Please make `Open` resume from before such a tail of zeros. A tail too long to tell from the body's own zeros may stay as it is. The part must not look younger for having been shortened, and one whose end cannot be read or shortened should start afresh.

When `Open` finds a part with a validator, an acceptable size and an acceptable age, it sets `m_size` to the `st_size` that `fstat` reported and seeks to the end. The length of the file is therefore the only evidence of how much was received. That holds after a dropped connection or a killed process, because the kernel still has the written pages. It does not hold after a power loss, since a file system may have recorded the new length before the data behind it reached the disk.

The comment in `Restart` shows that skipping the flush is deliberate: one flush per downloaded file is judged too expensive, and a wrongly joined part is refused by the digest check. So the result is never wrong, but the recovery is wasteful. The transfer fetches the remainder, the digest refuses the whole, and the next attempt probably fetches everything again. The HTTP client calls `Discard` on a part it was resuming when it cannot be continued, so the good bytes in front of the zeros are most likely thrown away too.

Flushing the part from time to time would remove the cause, but it is exactly the cost that comment argues against. Storing a confirmed length next to the validator would change a file that existing installations already hold, and the length would need a flush of its own to mean anything. Looking at the part when it is reopened costs nothing during the download and needs no new record, so I choose that.

The check reads backwards from the end in blocks of 64 KiB and stops at the last byte that is not zero. For an ordinary part that is one small read, because the final block nearly always contains such a byte. `ReadAt` already retries after a signal, but it can still return fewer bytes than asked for, so `ReadBlock` loops until the block is full and treats an early end of file as a failure.

Take a part of 4096 bytes that starts with `abc` and has 4093 zeros after it. At present `m_size` becomes 4096, and the request continues from byte 4096 behind bytes that never arrived. With the new code `LengthWithoutZeroTail` returns 3, the file is shortened to 3 bytes, `m_size` is 3, and the seek to the end lands there. Now take a part of 100000 bytes whose zeros start at offset 65536. The first block covers offsets 34464 to 99999, its last non-zero byte is at index 31071, and the result is 65536.

A body can of course have zeros of its own just where the transfer stopped. Cutting those off is harmless, because the server sends them again, but it must not become expensive. An image with a very long empty region could otherwise be set back to the start of that region on each attempt, and a huge run would have to be read in full. I therefore limit the search to 64 MiB. If a larger part has nothing but zeros in its last 64 MiB, I take them for the body's own and keep the full length, which is what happens today. If they were lost bytes after all, the digest check remains the safeguard.

A part that is no larger than that limit and consists only of zeros gives length 0. `m_size` is then 0, which the class already defines as starting afresh, and the validator stays in memory just as it does today for an empty part that has one. The HTTP client passes a new validator to `Restart` when a body starts from the beginning, so I see no need for a special case here.

Shortening the file has a side effect that is easy to miss: `ftruncate` sets the modification time to now. `TooOldToResume` measures age by that time, and the sweep of stale parts uses the same function. A part cut on reopening would look freshly written even if the attempt received nothing. `CutPart` therefore puts back the times from the earlier `fstat` with `futimens`. It returns early when the length does not change, so a part without a zero tail is not written to at all. A crash between the two calls leaves a part that only looks younger than it is, which does no harm to its contents.

If the tail cannot be read, or the file cannot be shortened, the length can no longer be trusted. Refusing the part would be harsher than necessary, because it may still be possible to empty it. Both failures therefore go into the existing branch that calls `Restart("")` and gives up only when that fails too. This is a small change for a caller: a part with an unreadable end used to be offered for resuming, and it now comes back empty.

The order of the checks matters. The tail is read only after the validator, `maxBytes` and the age have been accepted, so a part that is going to be emptied anyway costs no extra reading. The comparison with `maxBytes` still uses the length found on disk, so an oversized part is dropped as before, even if its end is all zeros. The work happens on the locked `m_fd`, so another transfer that respects the lock cannot extend the part between the search and the cut.

This does not detect every loss. If the last page reached the disk and an earlier one did not, the zeros lie in the middle and the search stops behind them. I keep the digest check as the final word for that, and the comment in `Restart` should describe both safeguards, since it currently names only the digest. `TooOldToResume` also deserves a line saying that the time is put back after a cut.

Tests should pin down the 4096-byte example, including the file's new length and its descriptor position. A second case should set an old but acceptable modification time and check that it survives the cut. Others should cover a part ending in a non-zero byte, which keeps its size, a zero run that crosses a block boundary, and a small part of only zeros, which gives size 0. A sparse file with more than 64 MiB of zeros behind some data covers the limit cheaply and should keep its full length.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/FileIo.h"
 #include "transfer/EntityValidators.h"
@@ -20,11 +22,58 @@
 constexpr std::string_view kPartSuffix = ".part";
 constexpr std::string_view kValidatorSuffix = ".validator";
 
+// How far back from its end a part is searched for bytes that never reached the disk. A body may
+// hold zeros of its own, so this also bounds what is fetched a second time for nothing.
+constexpr std::uint64_t kMaxLostTailBytes = 64 * 1024 * 1024;
+constexpr std::uint64_t kTailBlockBytes = 64 * 1024;
+
+// Fills block, at the size it has, with the bytes of fd from offset on; false on an error or
+// when the file ends before the block is full.
+bool ReadBlock(int fd, std::uint64_t offset, std::string& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t got =
+        ReadAt(fd, block.data() + filled, block.size() - filled, static_cast<off_t>(offset + filled));
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// The length of the part without the zeros at its end. The part is not flushed while it grows,
+// so a power loss can leave its full length with zeros where the last bytes belong. When the
+// last kMaxLostTailBytes of a larger part are all zeros, they are taken for the body's own and
+// the length stays size. nullopt when the part cannot be read.
+std::optional<std::uint64_t> LengthWithoutZeroTail(int fd, std::uint64_t size) {
+  const std::uint64_t lowest = size > kMaxLostTailBytes ? size - kMaxLostTailBytes : 0;
+  std::string block;
+  std::uint64_t end = size;
+  while (end > lowest) {
+    block.resize(static_cast<std::size_t>(std::min(end - lowest, kTailBlockBytes)));
+    const std::uint64_t start = end - block.size();
+    if (!ReadBlock(fd, start, block)) return std::nullopt;
+    const std::size_t last = block.find_last_not_of('\0');
+    if (last != std::string::npos) return start + last + 1;
+    end = start;
+  }
+  return lowest == 0 ? 0 : size;
+}
+
+// Shortens the part described by info to length and puts its times back: they tell when bytes
+// last arrived, and cutting some off must not make the part look younger.
+bool CutPart(int fd, const struct stat& info, std::uint64_t length) {
+  if (length == static_cast<std::uint64_t>(info.st_size)) return true;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::futimens(fd, times) == 0;
+}
+
 }  // namespace
 
 bool TooOldToResume(const struct stat& info) {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
+  // The modification time is that of the last bytes received: CutPart puts it back after
+  // shortening a part.
   return now.tv_sec - info.st_mtim.tv_sec > kResumablePartMaxAgeSeconds;
 }
 
@@ -66,14 +115,19 @@
       m_validator = CleanValidator(recorded).value_or("");
     }
     const auto size = static_cast<std::uint64_t>(opened.st_size);
-    if (m_validator.empty() || size > maxBytes || TooOldToResume(opened)) {
+    std::optional<std::uint64_t> usable;
+    if (!m_validator.empty() && size <= maxBytes && !TooOldToResume(opened)) {
+      usable = LengthWithoutZeroTail(m_fd, size);
+    }
+    // A part whose end cannot be read or cut off is not continued, but it may still be emptied.
+    if (!usable || !CutPart(m_fd, opened, *usable)) {
       if (!Restart("")) {
         Close();
         return false;
       }
       return true;
     }
-    m_size = size;
+    m_size = *usable;
     if (::lseek(m_fd, 0, SEEK_END) < 0) {
       Close();
       return false;
@@ -91,8 +145,9 @@
   m_size = 0;
   if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0) return false;
   if (validator.empty()) return true;
-  // Not flushed: a validator lost in a crash only means starting that file afresh, and a part
-  // joined wrongly is refused by the digest check, so one flush per downloaded file buys nothing.
+  // Not flushed: a validator lost in a crash only means starting that file afresh. Of the part
+  // itself, Open cuts off the zeros that lost bytes leave at its end, and a part still joined
+  // wrongly is refused by the digest check, so one flush per downloaded file buys nothing.
   if (!ReplaceFileUnflushed(ValidatorPath(), validator, 0644)) return false;
   m_validator = validator;
   return true;
